The profile benchmark always calculates each profile 3 times and prints only the mean. One slow first calculation can distort that figure, and the only way to run more calculations is to recompile. Let users pass --repeats=N to choose the count, from 1 to 100,000, with 3 remaining the default. Print the best time beside the mean for both paths, and state the count once at the top of the output. Today an argument starting with a dash is silently read as a size. Any such argument other than a valid --repeats=N should stop the program with a usage message and exit status 2.

Time takes one reading of the clock before its loop, calls CalcSez repeats times, and divides the total by repeats. Both calls in main pass the literal 3, so the printed figure is always the mean of three calculations. Time already has a repeats parameter, but nothing outside the source can set it.

The mean of three is a weak figure here. The first calculation on a path probably runs with cold caches, and on the indexed path it may also build something that later calls reuse, although I would have to check that in the profile code. Any other work on the machine can also land in one of the three calculations. The mean absorbs all of that and gives no hint that it happened. The fastest single calculation is much less sensitive to such disturbances, so I want to print it next to the mean.

Suppose the three calculations take 9, 3 and 3 ms. The present code prints 5.00 ms, and nobody can tell that two of the three took 3 ms. With both figures the line shows a mean of 5.00 and a best of 3.00, and the gap tells the reader to distrust the mean or to ask for more repeats. If all three take 3 ms, both figures read 3.00 and the run was steady.

To get the fastest calculation I have to time each CalcSez call separately, so the clock reading moves inside the loop. Time then returns a small struct with the mean and the best instead of a double. The mean becomes the sum of the single times divided by repeats. It no longer includes the loop's own overhead, which is negligible next to a profile calculation. Setting the best on the first pass with r == 0 avoids a sentinel value, and repeats is at least 1 by the time it gets here, so both fields are always set and the division is safe.

I considered replacing the mean with the best, but anyone who has noted earlier figures would then compare two different quantities. Keeping the mean where it is and putting the best in brackets after it leaves the old figure readable. A median would also resist outliers, but it needs the single times stored and sorted, and with the default of three it says little more than the best does.

The count needs a form on the command line that cannot be confused with a size, because main treats every argument as a size. A bare leading number would change what existing invocations mean, so a named option, --repeats=N, is the safer choice. It may stand before, between or after the sizes. If it is given twice, the last value wins, which is the usual convention.

The present loop passes each argument to std::atoi, which returns 0 for text that does not start with a number. So --repeats=10 today puts a size of 0 into sizes. Because sizes is then not empty, the defaults of 10000 and 100000 are not used either, and the program goes on with a model of 0 points. Once an option exists, a misspelling such as --repeat=10 would fall into the same hole. I therefore treat any argument with a leading dash as an option, and one that ParseRepeats does not accept prints the usage to stderr and returns 2. This also refuses a negative number, which was never a meaningful number of points. Arguments without a dash still go through std::atoi exactly as before.

ParseRepeats first checks the prefix, then reads the number with std::strtol and requires that something was read and that nothing follows it. So --repeats= and --repeats=5x are refused rather than half understood. The range is 1 to 100000: zero would divide by zero in Time, and the upper bound keeps the value well inside an int even where long is wider, since strtol returns the largest long on overflow and that lies above the bound too. The bound is generous, because the plain rule on a large model would take very long with that many repeats.

The records compared by memcmp are not affected. The copy into out still happens once, after the last calculation and outside the timed part, so the comment about it remains true, and DIFFERENT is decided on the same data as before. The output does change for anyone who parses it: there is a new first line with the count, and each result line gains two figures.

A check should pin down the argument handling: no option gives 3, --repeats=1 gives a mean equal to the best, and --repeats=0, --repeats=abc, --repeat=5 and -100 each end with status 2 before any model is built. A run with --repeats=5 2500 should accept both arguments in either order. The times themselves cannot be asserted, beyond the best not exceeding the mean as printed.

@@ -1,7 +1,8 @@
 // Times the cross-section profile on triangulated lattices, by the plain
 // rule and by the indexed path: one straight section across the model and a
 // zigzag of 40 short legs. Sizes from the command line (default 10,000 and
-// 100,000 points).
+// 100,000 points). With --repeats=N each profile is calculated N times
+// (default 3); the mean and the best of those times are printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,42 @@
         Puntosez[s - 1][k + 1] = {5000000.0 + v[k].first, 600000.0 + v[k].second};
 }
 
-// Mean seconds per calculation of section s by the given path, which stays selected afterwards.
+constexpr int kMaxRepeats = 100000;
+
+// Reads the option --repeats=N into repeats; false, with repeats untouched, for any other text and
+// for an N that is not a whole number from 1 to kMaxRepeats.
+bool ParseRepeats(const char* arg, int& repeats) {
+    static const char kPrefix[] = "--repeats=";
+    const size_t length = sizeof kPrefix - 1;
+    if (std::strncmp(arg, kPrefix, length) != 0) return false;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+    repeats = int(value);
+    return true;
+}
+
+// Seconds per calculation over a number of repeats.
+struct Timing {
+    double mean;
+    double best;
+};
+
+// Times section s, calculated repeats (at least 1) times by the given path, which stays selected.
 // CalcSez leaves its records in PolSez, so they are copied out before another call replaces them,
 // and only after the time is taken.
-double Time(int16_t s, ProfilePath path, int repeats, std::vector<PuntoProfiloT>& out) {
+Timing Time(int16_t s, ProfilePath path, int repeats, std::vector<PuntoProfiloT>& out) {
     gProfilePath = path;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) CalcSez(s);
-    const double t = Seconds(t0) / repeats;
+    Timing t{0, 0};
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CalcSez(s);
+        const double one = Seconds(t0);
+        t.mean += one;
+        if (r == 0 || one < t.best) t.best = one;
+    }
+    t.mean /= repeats;
     out.assign(PuntaPolSez, PolSez);
     return t;
 }
@@ -64,8 +93,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeats = 3;
+    for (int i = 1; i < argc; ++i) {
+        // A leading dash marks an option, so a misspelt one is not taken for a size.
+        if (argv[i][0] != '-') {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!ParseRepeats(argv[i], repeats)) {
+            std::fprintf(stderr, "usage: %s [--repeats=N] [points ...]  (N from 1 to %d)\n", argv[0], kMaxRepeats);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
+    std::printf("repeats: %d (mean time, then best, of each profile)\n", repeats);
     for (int32_t n : sizes) {
         if (!AllocateSurveyTables({n + 10, 1000, 100})) return 1;
         ResetShellGlobals();
@@ -86,14 +125,16 @@
         Section(2, zigzag);
         for (int16_t s = 1; s <= 2; ++s) {
             std::vector<PuntoProfiloT> plain, indexed;
-            const double tp = Time(s, ProfilePath::kPlainRule, 3, plain);
-            const double ti = Time(s, ProfilePath::kIndexed, 3, indexed);
+            const Timing tp = Time(s, ProfilePath::kPlainRule, repeats, plain);
+            const Timing ti = Time(s, ProfilePath::kIndexed, repeats, indexed);
             // The sizes are compared first, so memcmp runs only on equally long results and cannot
             // read past the shorter one.
             const bool same = plain.size() == indexed.size() &&
                               std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(PuntoProfiloT)) == 0;
-            std::printf("%7d points %8d edges  section %s: %5zu records  plain %8.2f ms  indexed %8.2f ms%s\n",
-                        numpunti, numsegm, s == 1 ? "straight" : "zigzag  ", plain.size(), tp * 1e3, ti * 1e3,
+            std::printf("%7d points %8d edges  section %s: %5zu records  plain %8.2f ms (best %8.2f)  "
+                        "indexed %8.2f ms (best %8.2f)%s\n",
+                        numpunti, numsegm, s == 1 ? "straight" : "zigzag  ", plain.size(), tp.mean * 1e3,
+                        tp.best * 1e3, ti.mean * 1e3, ti.best * 1e3,
                         same ? "" : "  DIFFERENT");
         }
     }
